When a file's page holds fewer fields than the window can show, the missing fields are hidden, but the remaining ones keep the places worked out for the full set. In a two-column window the first column can then stay long enough to scroll while the second is nearly or completely empty. After a PE image is read, the fields it has should be divided over the window's columns as evenly as the full set is, in page order and starting at the top. Opening a file with more fields must bring the missing ones back in their proper places.

The constructor decides where each field goes, and it decides once. It computes `perColumn` from `allFields.fields.size()`, gives each field a row and a grid column from its index, and sets a row stretch below the last row. `ShowPage` later learns which fields the reading really holds, but all it does with that is call `setVisible` on the edits and their labels. The grid positions still belong to the full set.

The effect follows from filling the columns downwards. Pages that lack fields probably lack them at the end, because the load configuration's Size decides how many there are. The hidden fields then come out of the last column first. The load configuration window asks for 2 columns, so a short structure leaves a full left column beside a nearly empty right one. Since these fields sit in a scroll area, the user may have to scroll through the left column while there is free room on the right.

The example in the constructor's comment makes this concrete. With 37 fields in 2 columns, `perColumn` is 19. If a page holds the first 20 of them, indexes 0 to 18 stay in the left column and index 19 stands alone at row 0, grid column 3. If a page holds the first 19 or fewer, the right column has no visible field at all.

What I want is the same ceiling division applied to the number of fields the page has. For 20 fields in 2 columns it gives 10, so indexes 0 to 9 go left and 10 to 19 go right. Index 10 moves from row 10, grid column 0 to row 0, grid column 3, and index 19 moves from row 0 to row 9 of the right column. For all 37 fields the result is still 19, so a complete page in the constructor's order looks as it does today.

The placing rule should exist once, so I take it out of the constructor loop and put it in a helper, `PlaceFields`, in the unnamed namespace. The constructor collects the edits and labels as it makes them and calls the helper for the full set. `ShowPage` collects those of the page and calls it again. If `ShowPage` had its own copy of the arithmetic, the two layouts could drift apart, and the three grid columns per field would be spelled out in two places.

One alternative is to fill the grid row by row, with index 0 on the left, index 1 on the right and so on. Trailing fields would then disappear from both sides evenly and nothing would need to move. However, it changes the reading order of every window, including those whose page is complete, and the present comment plainly intends the order to run down a column. Placing the fields again keeps that order.

`ShowPage` needs the grid and the column count, and both are locals of the constructor today. Only this source file is to change, so I do not add members to the class. Instead, the constructor gives the grid an object name and stores the column count on it as a dynamic property. `ShowPage` finds the grid under `FieldsBox()` by that name. The lookup is recursive, which matters because the grid belongs to `inner`, and `inner` sits inside the scroll area. I could derive the count from the grid's width instead, but that gives a wrong answer when the full set is too small to reach the last column, so storing it is safer.

The helper first takes every item out of the grid and deletes it. A `QLayoutItem` for a widget does not own the widget, so the edits and labels survive as children of `inner`. Fields that the page lacks therefore end up outside the grid but still exist, and `findChildren` still reaches them. When a later file holds them, `Field` returns the same edit, the visibility loop shows it, and the helper gives it a cell again.

Row stretch needs separate care, because removing items does not reset it. After the full set of 37, row 19 has stretch 1. If a page of 20 only set stretch on row 10, both rows would claim spare height. Going the other way would be worse: row 10 would keep its stretch in the middle of 19 occupied rows and open a gap there. So the helper sets every row's stretch back to 0 before it sets the one below the last used row.

I keep the `page.loaded` condition around all of this. A page that was not read from a PE image says nothing about which fields apply, and the present code leaves visibility alone in that case. The placement follows the same rule, so a failed reading keeps the previous arrangement instead of jumping back to the full one.

In `ShowPage` I look each edit up with `Field(field.id)` and skip an id that has none. At present an unknown id merely lands in `shown` and matches no edit, so skipping it changes nothing visible, and the helper never receives a null edit. The labels may be null, as they may be today, and the helper checks each before placing it. The order comes from `page.fields`. It is probably the order of `allFields` too, but that is worth confirming for both subclasses.

The small counts also work out. A page with one field in two columns gives `perColumn` 1 and puts the field at the top left. A loaded page with no fields gives 0, so the loop does nothing and row 0 takes the stretch. The division still relies on `columns` being at least 1, as it does now, and I keep that remark in the comment. A window with one column keeps its fields in a single column, because `index / perColumn` is 0 for each of them.

The visible consequence is that a field no longer has a fixed place: opening another file can move it from the left column to the right. I accept that, since the labels move along with their edits and the order down the columns is unchanged. Ids, object names, texts and the parent of the edits are not touched by the new placing, so code that finds a field by id gets the same widget as before.

A test should load a short load configuration and read positions through the grid's `indexOf` and `getItemPosition`. It should check that the field counts of the two columns differ by at most one, and that hidden edits have no position. It should then load a file whose page is complete and expect the constructor's arrangement again, with row stretch only below the last row. Loading the short file once more covers the other direction, and a non-PE file after it should leave the positions as they were.

@@ -2,9 +2,9 @@
  * Extends the editor frame with fields in several columns inside a scroll area of their own, then
  * inserts a report list and a framed status line between the fields and the buttons. A subclass's
  * ReadPage calls SetListing to keep the rows and status it found. ShowPage, which LoadFields runs
- * after ReadPage, fills the fields, hides those the page lacks, and puts the kept rows and status
- * into the widgets. ClearFields resets the list to the empty table, while rows_ and statusText_
- * keep their values until the next SetListing.
+ * after ReadPage, fills the fields, hides those the page lacks, divides the others evenly over the
+ * columns, and puts the kept rows and status into the widgets. ClearFields resets the list to the
+ * empty table, while rows_ and statusText_ keep their values until the next SetListing.
  */
 #include "gui/editors/CFieldListDlg.h"
 
@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
+#include <vector>
 
 #include "gui/platform/FieldEdit.h"
 #include "gui/platform/ReportList.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr int kFieldWidth = 74;  // sixteen digits
+
+// Each column of fields takes three grid columns: left label, edit, right label.
+constexpr int kGridColumnsPerField = 3;
+
+// The object name of the grid of fields, and its property holding the number of field columns.
+constexpr char kFieldGridName[] = "fieldGrid";
+constexpr char kColumnsProperty[] = "fieldColumns";
+
+// An edit and the labels beside it; a label is nullptr for a field without one.
+struct FieldCells {
+    QLabel* left;
+    FieldEdit* edit;
+    QLabel* right;
+};
+
+// Fills `grid` with `fields` in their order, down one column after the other, in place of what it
+// held before.
+void PlaceFields(QGridLayout* grid, const std::vector<FieldCells>& fields) {
+    // Deleting an item leaves its widget alive, so a field left out now can be placed later.
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    // The stretch of an earlier placing would open a gap between the rows.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+
+    // Ceiling division: 37 fields in 2 columns gives perColumn 19, so indexes 0 to 18 fill the
+    // first column and 19 to 36 the second; columns must be at least 1.
+    const int columns = grid->property(kColumnsProperty).toInt();
+    const int count = static_cast<int>(fields.size());
+    const int perColumn = (count + columns - 1) / columns;
+    for (int index = 0; index < count; ++index) {
+        const FieldCells& cells = fields[static_cast<size_t>(index)];
+        const int row = index % perColumn;
+        // Index 19 with perColumn 19 starts at grid column 3.
+        const int column = kGridColumnsPerField * (index / perColumn);
+        if (cells.left) grid->addWidget(cells.left, row, column);
+        grid->addWidget(cells.edit, row, column + 1);
+        if (cells.right) grid->addWidget(cells.right, row, column + 2);
+    }
+    // A stretch in the row after the last one keeps the rows at the top when the box is taller
+    // than they need.
+    grid->setRowStretch(perColumn, 1);
+}
 
 }  // namespace
 
@@ -43,16 +86,11 @@
     auto* inner = new QWidget(scroll);
     auto* grid = new QGridLayout(inner);
     SetRowSpacing(grid);
-    // Ceiling division: 37 fields in 2 columns gives perColumn 19, so indexes 0 to 18 fill the
-    // first column and 19 to 36 the second; columns must be at least 1.
-    const int perColumn = static_cast<int>((allFields.fields.size() + static_cast<size_t>(columns) - 1) /
-                                           static_cast<size_t>(columns));
-    int index = 0;
+    // ShowPage finds the grid by its name and places the fields of each page in it afresh.
+    grid->setObjectName(QString::fromLatin1(kFieldGridName));
+    grid->setProperty(kColumnsProperty, columns);
+    std::vector<FieldCells> cells;
     for (const EditorField& field : allFields.fields) {
-        const int row = index % perColumn;
-        // Each column of fields takes three grid columns (left label, edit, right label), so index
-        // 19 with perColumn 19 starts at grid column 3.
-        const int column = 3 * (index / perColumn);
         FieldEdit* edit = MakeField(field, field.readOnly ? 0 : kFieldWidth);
         // MakeField parents the edit to FieldsBox; reparenting it to inner puts it inside the
         // scrolling widget, and the labels below are moved the same way.
@@ -63,20 +101,13 @@
             // gives them is shown as it is.
             edit->setValidator(nullptr);
         }
-        grid->addWidget(edit, row, column + 1);
-        if (QLabel* label = LeftLabel(field.id)) {
-            label->setParent(inner);
-            grid->addWidget(label, row, column);
-        }
-        if (QLabel* label = RightLabel(field.id)) {
-            label->setParent(inner);
-            grid->addWidget(label, row, column + 2);
-        }
-        ++index;
+        QLabel* left = LeftLabel(field.id);
+        QLabel* right = RightLabel(field.id);
+        if (left) left->setParent(inner);
+        if (right) right->setParent(inner);
+        cells.push_back({left, edit, right});
     }
-    // A stretch in the row after the last one keeps the rows at the top when the box is taller
-    // than they need.
-    grid->setRowStretch(perColumn, 1);
+    PlaceFields(grid, cells);
     scroll->setWidget(inner);
     auto* box = new QVBoxLayout(FieldsBox());
     box->setContentsMargins(0, 0, 0, 0);
@@ -119,9 +150,15 @@
 void CFieldListDlg::ShowPage(const EditorPage& page) {
     CEditorDlg::ShowPage(page);
     if (page.loaded) {
-        // Only the fields this reading holds are shown.
+        // Only the fields this reading holds are shown, and only they take room in the columns.
         std::set<int> shown;
-        for (const EditorField& field : page.fields) shown.insert(field.id);
+        std::vector<FieldCells> cells;
+        for (const EditorField& field : page.fields) {
+            FieldEdit* edit = Field(field.id);
+            if (!edit) continue;
+            shown.insert(field.id);
+            cells.push_back({LeftLabel(field.id), edit, RightLabel(field.id)});
+        }
         for (FieldEdit* edit : findChildren<FieldEdit*>()) {
             // findChildren also finds the edits nested in inner; the id comes from the object
             // name, so "id1000" gives 1000.
@@ -131,6 +168,9 @@
             if (QLabel* label = LeftLabel(id)) label->setVisible(visible);
             if (QLabel* label = RightLabel(id)) label->setVisible(visible);
         }
+        // Hidden fields leave the grid but stay children of inner, ready for a page with them.
+        if (auto* grid = FieldsBox()->findChild<QGridLayout*>(QString::fromLatin1(kFieldGridName)))
+            PlaceFields(grid, cells);
     }
     // A null rows_ falls back to the empty table.
     list_->SetRows(rows_ ? rows_ : emptyRows_);
